The VSWR poll is documented to fall back to a default re-read limit when no service has installed one. The test fixture always installs a retry limit along with the other sinks, so that fallback is never exercised. Please let a test install the sinks without a retry limit, and cover how unstable detector pairs are then counted and finally posted. Existing tests must keep their present setup.

`InstallSinks` fills in all four members of `A2dPollSinks` and passes them to `SetA2dPollSinks`. The last member, `vswrRetryLimit`, always gets a lambda that returns `Sinks::limit`. The header of the polls says that this sink is optional and that `kVswrDefaultRetryLimit`, which is 10, applies without it. A test that uses the fixture's helper to receive VSWR points therefore always supplies its own limit, and the default could change or break unnoticed. In the running program this matters whenever the VSWR capture has installed its point queue but no sweep limit is present.

I want the helper to take a `withRetryLimit` argument that defaults to true. With true it installs exactly what it installs now, so a plain `InstallSinks()`, as in the averaging test that follows the new case, keeps its meaning. With false, `vswrRetryLimit` keeps the null value that `A2dPollSinks` gives it. A test could instead call `GetA2dPollSinks`, null the member and install the result again. That would work, but it hides the intent behind three lines of setup, and it would make this case depend on a second function that it is not about.

The new case has to tell the default apart from the limit held in `Sinks`. I set `Sinks::limit` to 2 even though no lambda reads it. If the poll somehow still used that value, a point would appear on the third run and the test would fail there. Without that line, a limit in `Sinks` that happened to equal the default would make the check meaningless.

As an example, channel 6 holds 1000, channel 7 holds 2000, and each run first queues 1000 and 1003 on channel 6, so the first detector moves by 3 and the pair is unstable. With the present helper and a limit of 2, the third such run should post a point whose `firstUnstable` is 2. With `InstallSinks(false)`, runs 1 to 10 should post nothing while the first count climbs from 1 to 10, and run 11 should post one point with `firstUnstable` equal to 10. The two queued values are probably used up by the stability check, so the averages come from the steady values and should be 1000 and 2000. The second detector never moves, so its count stays at 0 throughout.

The test should pin both sides of the boundary: the tenth run still holds the point back, and the eleventh releases it. I use `ASSERT_TRUE` on the empty point list inside the loop, so that an early point stops the test at the run where it appears. After the point, both counts should be 0 again, because a default limit that posted without restarting the counts would spoil every later reading. I compare against `kVswrDefaultRetryLimit` rather than a literal 10, since the promise is that the poll uses the declared default, whatever its value.

@@ -64,12 +64,14 @@
     SpiTest::TearDown();
     FPGA_close();
   }
-  void InstallSinks() {
+  // Without the retry limit its sink stays null, so the VSWR poll falls back to
+  // kVswrDefaultRetryLimit and Sinks::limit has no effect.
+  void InstallSinks(bool withRetryLimit = true) {
     A2dPollSinks s;
     s.postLevelDet = [](uint16_t a, uint16_t b) { Sinks::levels.emplace_back(a, b); };
     s.setAdcReading = [](int32_t v) { Sinks::adc.push_back(v); };
     s.postPoint = [](const VswrDetectorReading* r) { Sinks::points.push_back(*r); };
-    s.vswrRetryLimit = [] { return Sinks::limit; };
+    if (withRetryLimit) s.vswrRetryLimit = [] { return Sinks::limit; };
     SetA2dPollSinks(s);
   }
   // The frames written to the converter (device 5, data port), in order.
@@ -251,6 +253,34 @@
   EXPECT_EQ(writes[1], 0x0300u);
 }
 
+TEST_F(A2dPolls, VswrRetryLimitIsTheDefaultWithoutItsSink) {
+  InstallSinks(/*withRetryLimit=*/false);
+  // Differs from the default, so a poll that used it would post too early.
+  Sinks::limit = 2;
+  model->SetAdcChannel(6, 1000);
+  model->SetAdcChannel(7, 2000);
+  uint32_t first = 0, second = 0;
+  for (int run = 1; run <= kVswrDefaultRetryLimit; ++run) {
+    model->PushAdcValues(6, {1000, 1003});  // the first detector moves by 3
+    ReadVswr(0);
+    ASSERT_TRUE(Sinks::points.empty()) << "run " << run;
+    VswrUnstableCounts(&first, &second);
+    EXPECT_EQ(first, static_cast<uint32_t>(run));
+    EXPECT_EQ(second, 0u);
+  }
+  // The limit is reached: the next unstable pair is averaged and posted.
+  model->PushAdcValues(6, {1000, 1003});
+  ReadVswr(0);
+  ASSERT_EQ(Sinks::points.size(), 1u);
+  EXPECT_EQ(Sinks::points[0].firstAverage, 1000u);
+  EXPECT_EQ(Sinks::points[0].firstUnstable, static_cast<uint32_t>(kVswrDefaultRetryLimit));
+  EXPECT_EQ(Sinks::points[0].secondAverage, 2000u);
+  EXPECT_EQ(Sinks::points[0].secondUnstable, 0u);
+  VswrUnstableCounts(&first, &second);
+  EXPECT_EQ(first, 0u) << "the counts start again after a point";
+  EXPECT_EQ(second, 0u);
+}
+
 TEST_F(A2dPolls, VswrAverageRoundsAndFollowsTheAveragingCount) {
   InstallSinks();
   ASSERT_EQ(SetVswrAverageCount(4), 0);
